The recorder's contexts in namespace scope spell out the same steps again and again. The nine trait setters each update the current traits and then record. Edge data and face data are copied by two parallel blocks. The three-point circle, xline and ray each repeat the abort check around a plain list of points, and the circle and the arc given by its centre fill in the same fields. A slip in one copy would quietly record a wrong call. Please have these shared steps written once, with the recorded calls and return values exactly as they are today.

The recorder is only useful if a recorded call says exactly what the entity asked for. Tests read the calls back through geometryCalls(), and the SVG export projects their points. So the code that fills a call in should leave little room for a mistake that compiles and then records something slightly wrong. At present several small sequences are written out by hand in each method that needs them, and each of those copies is such a place.

The trait setters are the clearest case. Each of the nine assigns one member of currentTraits() and then calls record() with the matching kind. The order matters, as the comment above RecTraits says: record() copies the current traits into the call, so recording first would store the value from before the setter. That rule is stated once but carried out nine times, and nothing apart from care keeps a setter from reversing it.

All nine setters differ in just three things: the kind, the member and the value. A pointer to a member of GiTraitsState expresses the second of these directly, so one private member template, recordTrait, can take all three, do the assignment and then record. The comment about the order belongs there, because that is then the place where the order is decided. The setters themselves shrink to a single statement that pairs a kind with a member.

The template deduces its type both from the member pointer and from the value, and the two have to agree. They do for all nine setters: GiTraitsState declares a 16-bit colour index, an AcCmColor, two AcDbObjectId members, a LongPtr marker, the fill type, the line weight and two doubles, and each setter receives precisely that type. I like the strictness, because a setter paired with a member of another type fails to compile instead of converting silently. Pairing a kind with the wrong member of the same type, such as the layer with the linetype, is still possible, but the two names now stand next to each other in one statement.

setLineTypeScale and setThickness do a little more, since they also write the number into the call's own value. They do that through the reference that record() returns, so recordTrait has to return the same reference. Take setLineTypeScale(2.5) on traits whose scale is 1.0. Today the current scale becomes 2.5, the call is recorded with 2.5 in its traits, and value is set to 2.5. With recordTrait the same three things happen in the same order. Had the order been reversed, the call would have carried 1.0 in its traits and 2.5 in value, which is the kind of mismatch I want to make hard to write.

I considered a macro or one lambda per setter instead. A macro hides the member access from the compiler's messages, and a lambda would still leave the assignment written out nine times. The member pointer keeps the pairing as plain data, and it needs nothing that the header does not already offer, since currentTraits() returns a writable reference to the GiTraitsState.

copyEdgeFaceData has the same weakness in another form. It holds two blocks with the same shape, one guarded by the edge pointer and one by the face pointer, and each copies visibility, selection markers and colours. The only real difference is whether edgeCount or faceCount limits the reads. That count is all that protects the reads, because the caller's arrays carry no length. With six statements each naming its own count, using edgeCount in a face statement is an easy slip that would read past the end of a face array.

AcGiEdgeData and AcGiFaceData are unrelated classes, but both declare visibility(), selectionMarkers() and colors() with the same return types. A function template over the data type therefore covers both without touching their header. It takes the count once and the three target vectors, and copyEdgeFaceData becomes two calls, one for edges and one for faces. I keep copyEdgeFaceData itself, so the mesh and shell code that probably calls it needs no change, and its comment about both counts being final stays true.

As an example, take a single triangle, so edgeCount is 3 and faceCount is 1, with edge colours 1, 2, 3, no edge markers, and a face colour of 5. Today edgeColors becomes 1, 2, 3, edgeMarkers stays empty because copyArray is given a null pointer, and faceColors becomes just 5. Under the template the edge call passes 3 and the face call passes 1, so the three vectors come out the same. If the caller passes no face data at all, the template returns at once and the face vectors stay as they were, just as the skipped block leaves them today.

On the geometry side, the three-point circle, xline and ray each test regenAbort(), record a call, assign a short list of points and return false. recordPoints already does this for a caller's array, with the same check and the same return values. What it lacks is a form for points that arrive as separate arguments. An overload taking a std::initializer_list fits, since all three methods already write their points in braces. The two forms differ in the number of arguments, so a braced list cannot be mistaken for a count and a pointer.

I did think about building a small local array in each of the three methods and calling the existing form. That would keep a single function, but each method would then have to state its own count, which is one more number to get wrong. The overload takes the size from the list itself. For an xline through (0,0,0) and (1,0,0), the call still has kind kXline and exactly those two points, and the method still returns false. With the abort flag set it still returns true and records nothing.

The circle with a centre and the arc with a centre share a different group of fields: the single point, the radius, the normal and the hasNormal flag. The flag is the fragile part, because a normal without it looks like no normal at all to whoever reads the call. A static setCircle fills all four fields. The arc then goes on to its start vector, sweep angle and arc type as before. I leave the abort check and the record() call in both methods, because the arc still needs the reference afterwards, and the circle keeps its comment about how long that reference may be used.

I do not want to go further and push every geometry method through a single callback that checks for an abort and then runs a lambda. For methods that fill many different fields, that mostly adds indentation around the same assignments. The three-point arc also stays as it is: it has a list of points plus an arc type, so it is not a pure point primitive, and bending recordPoints to carry extra fields would make the simple cases harder to read.

Nothing here should be noticeable from outside: the same kinds are recorded in the same order, with the same fields and return values. The existing recorder tests compare kinds in sequence, and that is a good first check. What tests should pin down besides is one call per trait setter, checking that the recorded traits already hold the new value; value for the linetype scale and the thickness; a shell whose edge and face counts differ, with attributes for both; and the circle, the centre arc, xline and ray, both normally and while aborted.

@@ -35,49 +35,37 @@
     if (in != nullptr && n <= kMaxItems) out.assign(in, in + n);
 }
 
-// Each setter changes the recorder's current traits first and records second. record() copies
-// those traits into the call, so the other order would store a trait call with the value from
-// before it.
 class RecTraits : public AcGiDrawableTraits {
 public:
     explicit RecTraits(GiRecorder* r) : m_r(r) {}
     void setColor(Adesk::UInt16 color) override {
-        m_r->currentTraits().color = color;
-        m_r->record(GiCallKind::kSetColor);
+        recordTrait(GiCallKind::kSetColor, &GiTraitsState::color, color);
     }
     void setTrueColor(const AcCmColor& color) override {
-        m_r->currentTraits().trueColor = color;
-        m_r->record(GiCallKind::kSetTrueColor);
+        recordTrait(GiCallKind::kSetTrueColor, &GiTraitsState::trueColor, color);
     }
     void setLayer(AcDbObjectId id) override {
-        m_r->currentTraits().layerId = id;
-        m_r->record(GiCallKind::kSetLayer);
+        recordTrait(GiCallKind::kSetLayer, &GiTraitsState::layerId, id);
     }
     void setLineType(AcDbObjectId id) override {
-        m_r->currentTraits().lineTypeId = id;
-        m_r->record(GiCallKind::kSetLineType);
+        recordTrait(GiCallKind::kSetLineType, &GiTraitsState::lineTypeId, id);
     }
     void setSelectionMarker(Adesk::LongPtr marker) override {
-        m_r->currentTraits().selectionMarker = marker;
-        m_r->record(GiCallKind::kSetSelectionMarker);
+        recordTrait(GiCallKind::kSetSelectionMarker, &GiTraitsState::selectionMarker, marker);
     }
     void setFillType(AcGiFillType fill) override {
-        m_r->currentTraits().fillType = fill;
-        m_r->record(GiCallKind::kSetFillType);
+        recordTrait(GiCallKind::kSetFillType, &GiTraitsState::fillType, fill);
     }
     void setLineWeight(AcDb::LineWeight weight) override {
-        m_r->currentTraits().lineWeight = weight;
-        m_r->record(GiCallKind::kSetLineWeight);
+        recordTrait(GiCallKind::kSetLineWeight, &GiTraitsState::lineWeight, weight);
     }
     void setLineTypeScale(double scale) override {
-        m_r->currentTraits().lineTypeScale = scale;
         // The scale goes into the call's own value as well as its traits, through the reference
-        // that record() returns.
-        m_r->record(GiCallKind::kSetLineTypeScale).value = scale;
+        // that recordTrait() returns.
+        recordTrait(GiCallKind::kSetLineTypeScale, &GiTraitsState::lineTypeScale, scale).value = scale;
     }
     void setThickness(double thickness) override {
-        m_r->currentTraits().thickness = thickness;
-        m_r->record(GiCallKind::kSetThickness).value = thickness;
+        recordTrait(GiCallKind::kSetThickness, &GiTraitsState::thickness, thickness).value = thickness;
     }
     // The getters read the recorder's current traits, so they also show what the host set as
     // entity defaults or restored between viewports.
@@ -92,6 +80,14 @@
     double thickness() const override { return m_r->currentTraits().thickness; }
 
 private:
+    // Changes the recorder's current traits first and records second. record() copies those traits
+    // into the call, so the other order would store a trait call with the value from before it.
+    template <typename T>
+    GiCall& recordTrait(GiCallKind kind, T GiTraitsState::*trait, const T& value) {
+        m_r->currentTraits().*trait = value;
+        return m_r->record(kind);
+    }
+
     GiRecorder* m_r;
 };
 
@@ -131,19 +127,23 @@
     }
 }
 
+// Data is AcGiEdgeData or AcGiFaceData, which offer these three arrays under the same names. The
+// count is the number of edges or of faces and limits all three reads.
+template <class Data>
+void copyAttributes(const Data* data, int count, std::vector<Adesk::UInt8>& visibility,
+                    std::vector<Adesk::GsMarker>& markers, std::vector<short>& colors) {
+    if (data == nullptr) return;
+    const Adesk::UInt64 n = static_cast<Adesk::UInt64>(count);
+    copyArray(visibility, data->visibility(), n);
+    copyArray(markers, data->selectionMarkers(), n);
+    copyArray(colors, data->colors(), n);
+}
+
 // The caller's arrays carry no length, so edgeCount and faceCount decide how much is read from
 // them. Both must be final before this is called; while they are zero nothing is copied.
 void copyEdgeFaceData(GiCall& c, const AcGiEdgeData* e, const AcGiFaceData* f) {
-    if (e != nullptr) {
-        copyArray(c.edgeVisibility, e->visibility(), static_cast<Adesk::UInt64>(c.edgeCount));
-        copyArray(c.edgeMarkers, e->selectionMarkers(), static_cast<Adesk::UInt64>(c.edgeCount));
-        copyArray(c.edgeColors, e->colors(), static_cast<Adesk::UInt64>(c.edgeCount));
-    }
-    if (f != nullptr) {
-        copyArray(c.faceVisibility, f->visibility(), static_cast<Adesk::UInt64>(c.faceCount));
-        copyArray(c.faceMarkers, f->selectionMarkers(), static_cast<Adesk::UInt64>(c.faceCount));
-        copyArray(c.faceColors, f->colors(), static_cast<Adesk::UInt64>(c.faceCount));
-    }
+    copyAttributes(e, c.edgeCount, c.edgeVisibility, c.edgeMarkers, c.edgeColors);
+    copyAttributes(f, c.faceCount, c.faceVisibility, c.faceMarkers, c.faceColors);
 }
 
 // Base is the world or the viewport geometry interface, so the calls common to both are written
@@ -159,25 +159,17 @@
         // The reference points into the recorder's vector, and the next record() may move the
         // elements. The call is therefore filled in completely before anything else is recorded.
         GiCall& c = m_r->record(GiCallKind::kCircle);
-        c.points = {center};
-        c.radius = radius;
-        c.normal = normal;
-        c.hasNormal = true;
+        setCircle(c, center, radius, normal);
         return false;
     }
     Adesk::Boolean circle(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) const override {
-        if (m_r->regenAbort()) return true;
-        m_r->record(GiCallKind::kCircleThreePoint).points = {p1, p2, p3};
-        return false;
+        return recordPoints(GiCallKind::kCircleThreePoint, {p1, p2, p3});
     }
     Adesk::Boolean circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                                const AcGeVector3d& startVector, double sweepAngle, AcGiArcType arcType) const override {
         if (m_r->regenAbort()) return true;
         GiCall& c = m_r->record(GiCallKind::kCircularArc);
-        c.points = {center};
-        c.radius = radius;
-        c.normal = normal;
-        c.hasNormal = true;
+        setCircle(c, center, radius, normal);
         // Stored as passed, without normalising; the start point of the arc needs its unit vector.
         c.vector = startVector;
         c.sweepAngle = sweepAngle;
@@ -287,14 +279,10 @@
         return false;
     }
     Adesk::Boolean xline(const AcGePoint3d& p1, const AcGePoint3d& p2) const override {
-        if (m_r->regenAbort()) return true;
-        m_r->record(GiCallKind::kXline).points = {p1, p2};
-        return false;
+        return recordPoints(GiCallKind::kXline, {p1, p2});
     }
     Adesk::Boolean ray(const AcGePoint3d& origin, const AcGePoint3d& through) const override {
-        if (m_r->regenAbort()) return true;
-        m_r->record(GiCallKind::kRay).points = {origin, through};
-        return false;
+        return recordPoints(GiCallKind::kRay, {origin, through});
     }
     Adesk::Boolean pushModelTransform(const AcGeMatrix3d& m) override {
         // The transform changes before the call is recorded, so a push carries the composed
@@ -311,7 +299,21 @@
     }
 
 protected:
-    // A primitive that is a list of points and nothing more.
+    // What a full circle and an arc given by its centre have in common.
+    static void setCircle(GiCall& c, const AcGePoint3d& center, double radius, const AcGeVector3d& normal) {
+        c.points = {center};
+        c.radius = radius;
+        c.normal = normal;
+        c.hasNormal = true;
+    }
+
+    // A primitive that is a list of points and nothing more. The first form takes the points one
+    // by one, the second takes the caller's array.
+    Adesk::Boolean recordPoints(GiCallKind kind, std::initializer_list<AcGePoint3d> pts) const {
+        if (m_r->regenAbort()) return true;
+        m_r->record(kind).points = pts;
+        return false;
+    }
     Adesk::Boolean recordPoints(GiCallKind kind, Adesk::UInt32 nbPoints, const AcGePoint3d* pts) const {
         if (m_r->regenAbort()) return true;
         copyArray(m_r->record(kind).points, pts, nbPoints);
